Formulas can refer to a span of sheets, as in "Jan:Mar!B2", or to a sheet of another workbook, as in "[1]Blad1!A7". Today the unquoted span is misread: the sheet names can be changed as if they were columns or cells, and the reference is treated as one on a single sheet. A reference into another workbook moves when rows are inserted on a sheet of the same name here. Both should stay put when rows are inserted, keep their prefix as written, and still have their relative parts offset when a formula is copied. Otherwise formulas silently read wrong cells.

Rewrite recognises a sheet prefix in two forms: a quoted name followed by "!", and a single plain word followed by "!". Spreadsheet formulas have two more unquoted forms. One is a span of sheets, "Jan:Mar!B2", which means cell B2 on each sheet from Jan to Mar. The other is a sheet of another workbook, "[1]Blad1!A7", where the bracket holds the workbook. The scanner knows neither as a prefix, and each one goes wrong in its own way.

The span goes wrong because the plain prefix check looks only at the character directly after the first word. In "Jan:Mar!B2" that character is ":", so the word Jan goes on as a possible reference. Jan and Mar are three letters each, and ParseEnd probably accepts them as columns. The range check then takes "Mar" as the second end, because it has the same shape as "Jan" and the only following character that rules out a second word is "(", so "!" is no obstacle. The sheet names become a column range, and B2 is later read as an unqualified reference.

Take "SUM(Jan:Mar!B7)" with two rows inserted at row 7 of Blad1 and unqualifiedIsSheet true. The present lines should give "SUM(JAN:MAR!B9)": the names are rendered back as column letters, and B7 moves although it lies on other sheets. TranslateFormula fares worse. With three rows down and one column right, "SUM(Jan:Mar!B2)" becomes "SUM(JAO:MAS!C5)", which names sheets that most likely do not exist. That matters because XlsxTemplate.cpp uses TranslateFormula to build a cell's text from a master formula.

Spans with longer names fail more quietly. In "Blad1:Sheet3!A7" the first word is probably rejected as a reference and copied, so the scanner then finds "Sheet3!" as an ordinary prefix. The reference therefore counts as lying on Sheet3 alone. An insertion on Sheet3 moves it and an insertion on Blad1 does not, which is an accident of which name stands last.

The workbook form fails in the bracket branch. It copies everything up to "]" and continues, so the scanner meets "Blad1!A7" as if nothing stood before it. With the same insertion, "[1]Blad1!A7" becomes "[1]Blad1!A9", although no row has moved in the other workbook. The bracket is the only thing that tells the two sheets apart, and it is lost by the time the callback compares names.

For a span, the question is what an insertion on one of its sheets should do. The reference has one cell address for all the sheets, while the insertion moves cells on one of them only. Shifting the address would repair that one sheet and break the others, so no single address is right for all. Leaving it alone is the cautious answer. It also agrees with the quoted spelling "'Jan:Mar'!B7", whose name is already compared as the whole text Jan:Mar and so does not match the single sheet Blad1.

That quoted behaviour suggests the simplest design. I considered passing extra flags to the callback for spans and workbooks, but both callbacks would then need a new parameter and the comparison would need new conditions. Instead, the sheet string carries the whole prefix text before "!", so it is "Jan:Mar" or "[1]Blad1". Valid sheet names contain neither ":" nor "[", so the existing comparison with insertion.sheet fails for these references and they stay. The callback signature is unchanged.

The recognition itself goes into one function, PlainPrefixEnd, which returns the position after "!" or the starting position when there is no prefix. It optionally steps over a bracketed workbook, requires a name, and then optionally takes ":" and a second name. The combination "[1]Jan:Mar!B2" therefore works without separate code. Because this function and the main loop both need to find the end of a word, the readWord lambda becomes a free function, EndOfWord.

The order inside Rewrite matters. The prefix has to be tried before the word is tested as a reference, otherwise Jan is already taken as a column. It also has to be tried before the bracket is copied, otherwise the workbook is already gone. So I compute prefixEnd first and let the bracket branch run only when no prefix was found there. The check that copies single characters must also let a bracket through when it does start a prefix.

Brackets have another use, in table references such as "Table1[Price]". There the bracket is not directly followed by a name and "!", so PlainPrefixEnd returns its starting position and the bracket is copied to its end as before. An unclosed bracket also yields no prefix, and the branch still copies the rest of the formula. A prefix followed by something other than a reference, such as "Jan:Mar!Total", keeps its names too, because the prefix is copied verbatim in front of the word.

There is a real ambiguity in text such as "A1:Blad1!B7", which could mean a range from cell A1 to a cell on Blad1 or a span from sheet A1 to sheet Blad1. Two names before one "!" have the shape of a span, and names such as Q1 and Q4 are natural for sheets, so I read it as a span. This does change the outcome: B7 in that text no longer moves with an insertion on Blad1. When the first word contains "$", it cannot be a plain sheet name, so "$A$1:Blad1!B7" keeps its reading as a cell followed by a qualified reference.

Ranges whose ends are each qualified, such as "Blad1!A7:Blad1!B9", are not at risk. At the first word the next character is "!", so the prefix ends there and the colon is not examined. The second "Blad1!" is then found at its own starting position. A plain column range such as "B:D" has no "!" after its second word, so it still goes to the range check.

Under the new lines, the insertion example leaves "SUM(Jan:Mar!B7)" exactly as it stands. TranslateFormula with three rows and one column turns "SUM(Jan:Mar!B2)" into "SUM(Jan:Mar!C5)", because its callback ignores the sheet and offsets only the cell after the prefix. "[1]Blad1!A7" stays put on insertion, and the same offset still gives "[1]Blad1!B10", as it does today. Copying a formula is an offset of its text, so it applies whichever workbook the cell is in.

A test should pin down these strings for both functions, with the insertion at row 7 of Blad1 that test_xlsx_template.cpp already uses. It should cover a span with Blad1 as its first name and one with Blad1 as its last, since today those two differ. "Q1:Q4!A7" with an insertion at row 3 is worth adding, because its names look like cells and the 4 is currently open to shifting. Next to these, "Blad1!A7", "$A$1:Blad1!B7" and "Table1[Price]+A7" should show that ordinary prefixes, absolute cells and table brackets keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Finds the cell references in spreadsheet formula text and rewrites them. Rewrite scans a
- * formula, copies quoted text and bracketed parts untouched, and reads each word (with any sheet
- * prefix) through ParseEnd into RefEnd values. It hands single cells and ranges to a callback,
+ * formula, copies quoted text and bracketed parts untouched, and reads each word through ParseEnd
+ * into RefEnd values. The sheet prefix before a word may name one sheet, a span of sheets
+ * ("Jan:Mar!B2") or a sheet of another workbook ("[1]Sheet1!B2"); PlainPrefixEnd finds the
+ * unquoted ones. Rewrite hands single cells and ranges to a callback,
  * which edits them in place and renders them back with Join and RefEnd::text. ShiftFormulaRows
  * moves rows at or below an insertion point on one sheet, and TranslateFormula offsets the
  * relative parts of every reference. ShiftRangeListRows and RangeRows apply the same parsing to
@@ -24,6 +26,15 @@
 // A word only starts where the character before it is not one of these, so the "A1" inside "XA1"
 // is never taken for a reference.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\'; }
+
+// The position just past the word at `from`, or `from` itself when no word character is there.
+qsizetype EndOfWord(const QString &formula, qsizetype from)
+{
+    qsizetype k = from;
+    while (k < formula.size() && IsWordChar(formula[k]))
+        ++k;
+    return k;
+}
 
 // One end of a reference: a cell ("$B$12"), a whole row ("12") or a whole
 // column ("B"), each part possibly absolute.
@@ -112,8 +123,37 @@
     return true;
 }
 
+// The position just past the '!' of the unquoted sheet prefix that starts at `from`, or `from`
+// itself when there is none. The prefix names one sheet ("Sheet1!") or a span of sheets
+// ("Jan:Mar!"), and either may follow a workbook in brackets ("[1]Sheet1!", "[1]Jan:Mar!").
+qsizetype PlainPrefixEnd(const QString &formula, qsizetype from)
+{
+    const qsizetype n = formula.size();
+    qsizetype nameAt = from;
+    if (nameAt < n && formula[nameAt] == u'[') {
+        const qsizetype close = formula.indexOf(u']', nameAt);
+        if (close < 0)
+            return from;
+        nameAt = close + 1;
+    }
+    qsizetype end = EndOfWord(formula, nameAt);
+    // The bracket in "Table1[Price]" has no name after it, so it is no workbook.
+    if (end == nameAt)
+        return from;
+    // The names of a span may look like columns or cells, as "Jan" and "Q1" do; the '!' after the
+    // second name tells the span from a range. A plain sheet name holds no '$', so
+    // "$A$1:Sheet1!B2" is a cell followed by a qualified one.
+    if (end < n && formula[end] == u':' && !formula.mid(nameAt, end - nameAt).contains(u'$')) {
+        const qsizetype lastAt = end + 1;
+        const qsizetype lastEnd = EndOfWord(formula, lastAt);
+        if (lastEnd > lastAt)
+            end = lastEnd;
+    }
+    return end < n && formula[end] == u'!' ? end + 1 : from;
+}
+
 // Walks a formula and hands every reference (one end or a range of two,
-// with its sheet) to `change`, which returns the new text; everything else is
+// with its sheet or span) to `change`, which returns the new text; everything else is
 // copied as it stands.
 QString Rewrite(const QString &formula,
                 const std::function<QString(const QString &sheet, bool qualified, RefEnd *first, RefEnd *second)> &change)
@@ -142,25 +182,30 @@
             i = j + 1;
             continue;
         }
-        // An unclosed bracket copies the rest of the formula.
-        if (c == u'[') {
+        const bool startsWord = IsWordChar(c) && (i == 0 || !IsWordChar(formula[i - 1]));
+        const qsizetype prefixEnd = startsWord || c == u'[' ? PlainPrefixEnd(formula, i) : i;
+        // A bracket that starts no sheet prefix is copied to its end. An unclosed bracket copies
+        // the rest of the formula.
+        if (c == u'[' && prefixEnd == i) {
             const qsizetype j = formula.indexOf(u']', i);
             const qsizetype end = j < 0 ? n : j + 1;
             out += formula.mid(i, end - i);
             i = end;
             continue;
         }
-        const bool startsWord = IsWordChar(c) && (i == 0 || !IsWordChar(formula[i - 1]));
-        if (c != u'\'' && !startsWord) {
+        if (c != u'\'' && c != u'[' && !startsWord) {
             out += c;
             ++i;
             continue;
         }
 
-        // A sheet name, quoted or plain, followed by "!".
+        // A sheet prefix, quoted or plain, followed by "!". `sheet` holds all of it before the
+        // "!", so a span gives "Jan:Mar" and another workbook "[1]Sheet1", with quotes or without.
         QString sheet;
-        bool qualified = false;
-        qsizetype j = i;
+        bool qualified = prefixEnd > i;
+        qsizetype j = prefixEnd;
+        if (qualified)
+            sheet = formula.mid(i, prefixEnd - 1 - i);
         // A quoted name that is not followed by '!' is copied as it stands and is not read as a
         // sheet.
         if (c == u'\'') {
@@ -187,21 +232,7 @@
                 continue;
             }
         }
-        auto readWord = [&](qsizetype from) {
-            qsizetype k = from;
-            while (k < n && IsWordChar(formula[k]))
-                ++k;
-            return k;
-        };
-        qsizetype wordEnd = readWord(j);
-        // A plain sheet prefix, as in "Sheet1!A1", is only looked for when no quoted one was
-        // found.
-        if (!qualified && wordEnd < n && formula[wordEnd] == u'!') {
-            sheet = formula.mid(j, wordEnd - j);
-            qualified = true;
-            j = wordEnd + 1;
-            wordEnd = readWord(j);
-        }
+        const qsizetype wordEnd = EndOfWord(formula, j);
         const QString prefix = formula.mid(i, j - i);
         const QString word = formula.mid(j, wordEnd - j);
         RefEnd first;
@@ -219,7 +250,7 @@
         qsizetype end = wordEnd;
         // Both ends must have the same shape, so "B3:D" is no range and only "B3" is changed.
         if (wordEnd < n && formula[wordEnd] == u':') {
-            const qsizetype secondEnd = readWord(wordEnd + 1);
+            const qsizetype secondEnd = EndOfWord(formula, wordEnd + 1);
             const QString secondWord = formula.mid(wordEnd + 1, secondEnd - wordEnd - 1);
             if (ParseEnd(secondWord, &second) && second.hasColumn == first.hasColumn &&
                 second.hasRow == first.hasRow && !(secondEnd < n && formula[secondEnd] == u'(')) {
@@ -250,7 +281,9 @@
 {
     return Rewrite(formula, [&](const QString &sheet, bool qualified, RefEnd *first, RefEnd *second) {
         // Sheet names are compared case-insensitively, and an unqualified reference belongs to the
-        // sheet only when the insertion says so.
+        // sheet only when the insertion says so. A span ("Jan:Mar") or a sheet of another workbook
+        // ("[1]Sheet1") equals no single sheet's name, so it stays: the insertion moves no cells in
+        // the other workbook, and none on the other sheets of the span.
         const bool ours = qualified ? sheet.compare(insertion.sheet, Qt::CaseInsensitive) == 0
                                     : insertion.unqualifiedIsSheet;
         if (ours) {
